The rating prompt tests cannot mix won and lost missions. Each row of the prompt-sequence table has one outcome for all its missions, so lost missions are tried only in a row without a single success. A loss that wrongly used up part of the interval between two prompts would pass unnoticed.

Let a sequence hold wins and losses in any order, and cover losses before the first prompt, between two prompts, and after the player has rated, including after a restart. A loss must neither prompt nor change the rating count. Existing sequences keep their expectations.

The rule under test is that only successes count towards the rating prompt. The comment on `TryRate` in the UI manager's header says so: only successes that reach the pause count. The table in `TheFirstPromptComesAtTheStartIndexThenEveryThirdSuccess` checks this rule weakly, because `Case` has a single `success` flag and the loop passes it to every call of a row. A row is therefore all wins or all losses.

The only row with losses is "failures do not count", which expects `{false, false, false}`. No prompt has come before these losses, so there is no running interval for them to disturb. The row shows that a loss does not prompt by itself, but it says nothing about whether a loss shortens the wait for the next prompt.

A concrete mistake shows the gap. Suppose `TryRate` advanced its count on every call and looked at the success flag only when deciding whether to prompt. The first row would still see a prompt, two quiet wins and another prompt, because it contains no losses. The failure row would still see no prompt, because its flag is false each time. Both rows pass, yet a player who loses two missions after a prompt would be asked again too early.

With a mixed sequence the same mistake is caught. Take a win that prompts, a loss, a quiet win, two losses, a quiet win, a loss and a win that prompts. Counting only wins, the second prompt is due at the last mission, which is the third win after the first prompt. If losses counted too, three missions would already have passed at the first of the two consecutive losses, and the prompt would come at the next win, which the row expects to be quiet.

I want each entry to state both the outcome and the expectation. One way is a second vector of outcomes beside `prompts`, but two parallel lists are easy to misalign, and they allow a combination that makes no sense here, a loss that prompts. A small enum with `Prompts`, `Quiet` and `Lost` has exactly the three valid cases and reads as a sequence. It can be local to the test, since nothing else needs it, and an unscoped one keeps the rows short.

Watching for the prompt alone is still indirect, because a miscounted loss appears only some missions later. `UIManager` already exposes the count through `Rated()`, so the scene can compare it before and after a loss. That makes the failure appear at the loss itself, with the index in the trace. I compare against the value read just before instead of a fixed number, so the check holds before any prompt, between prompts and after a rating.

This belongs in `RatingScene`, next to `Success`. At present `Success` takes a `success` parameter, so a lost mission is written as a `Success` call with false, which reads badly. I move the common body to `Over`, which takes the code and the outcome, and leave `Success` and the new `Failure` as thin callers. The check that the return value agrees with the box on screen stays in the common part, so losses go through it as well. `Success` keeps its default code, so the plain calls elsewhere need no change.

The four existing rows translate directly. For the first row, `{true, false, false, true, false, false, true}` becomes `Prompts, Quiet, Quiet, Prompts, Quiet, Quiet, Prompts`, and the failure row becomes three `Lost` entries. Start indices and mission codes stay as they are. I add one row with two losses before the first win, which must still prompt at once, and the mixed row described above. I leave out losses on a mission before the start index, because the existing row for that position already expects no prompt even from wins.

The state after a rating deserves the same treatment. Today the loop of six and the loop of four after the restart only win missions. A loss that reset the rating would go unnoticed there, although it would bring the prompt back for a player who has already answered. Following each win with a loss covers this, and because `Failure` compares the count, it also pins that the rating itself survives. The number of wins in both loops stays the same, so the reasoning about twice the usual interval still holds.

The new checks rest on `TryRate` leaving its count alone for a loss, which is what its header comment promises, so they should pass with the program as it stands. They call `TryRate` directly, as the current ones do. Whether the pause handling passes the right outcome to it is a separate question, and I keep it out of this table.

@@ -111,8 +111,17 @@
         : s(store, [beginIdx](ShellScene& sc) { sc.ui->BeginRateAtMissionIdx = beginIdx; }) {
         s.FramesUntilFadeInEnds();
     }
-    // Whether the prompt came.
-    bool Success(const char* code = "T-01", bool success = true) {
+    // A won mission. Whether the prompt came.
+    bool Success(const char* code = "T-01") { return Over(code, true); }
+    // A lost mission: it must neither prompt nor change the count. The count is compared with its value
+    // just before, so this holds before a prompt, between two prompts and after a rating alike.
+    void Failure(const char* code = "T-01") {
+        int before = s.ui->Rated();
+        EXPECT_FALSE(Over(code, false));
+        EXPECT_EQ(s.ui->Rated(), before) << "a loss is not counted";
+    }
+    // A mission that ended either way. Whether the prompt came.
+    bool Over(const char* code, bool success) {
         // The prompt depends on where the current mission stands in the list, so it has to be set
         // before TryRate is asked.
         s.manager->CrtMission = s.Find(code);
@@ -127,27 +136,40 @@
 };
 
 TEST(RatingTest, TheFirstPromptComesAtTheStartIndexThenEveryThirdSuccess) {
+    // How one mission ended and what must follow from it.
+    enum Attempt {
+        Prompts,  // won, and the prompt comes
+        Quiet,    // won, but no prompt is due
+        Lost,     // no prompt, and not counted
+    };
     struct Case {
         const char* name;
         int beginIdx;
         const char* code;
-        bool success;
-        // The expected result of each success in turn. In the first row the first one prompts, the
-        // next two don't and the fourth does again.
-        std::vector<bool> prompts;
+        // The missions in turn. In the first row the first success prompts, the next two don't and
+        // the fourth does again.
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {"from the start index", 1, "T-01", true, {true, false, false, true, false, false, true}},
-        {"a mission before the start index", 2, "T-01", true, {false, false, false}},
-        {"the start index past the list", 99, "T-02", true, {false, false, false, false}},
-        {"failures do not count", 1, "T-01", false, {false, false, false}},
+        {"from the start index", 1, "T-01", {Prompts, Quiet, Quiet, Prompts, Quiet, Quiet, Prompts}},
+        {"a mission before the start index", 2, "T-01", {Quiet, Quiet, Quiet}},
+        {"the start index past the list", 99, "T-02", {Quiet, Quiet, Quiet, Quiet}},
+        {"failures do not count", 1, "T-01", {Lost, Lost, Lost}},
+        {"failures before the first success", 1, "T-01", {Lost, Lost, Prompts}},
+        // Had the failures counted, the second prompt would come at the last Quiet.
+        {"failures between two prompts", 1, "T-01",
+         {Prompts, Lost, Quiet, Lost, Lost, Quiet, Lost, Prompts}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFolder store;
         RatingScene r(store, c.beginIdx);
-        for (size_t i = 0; i < c.prompts.size(); ++i) {
+        for (size_t i = 0; i < c.attempts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(r.Success(c.code, c.success), c.prompts[i]);
+            if (c.attempts[i] == Lost) {
+                r.Failure(c.code);
+            } else {
+                EXPECT_EQ(r.Success(c.code), c.attempts[i] == Prompts);
+            }
             // The successes counted between two prompts must not reach the store. A saved running
             // count would show up here as some other number.
             int stored = Settings::GetInt(UIManager::GameRatedKey, 0);
@@ -188,13 +210,19 @@
             }
             // Six successes are twice the usual interval, so a prompt that was merely postponed
             // would appear.
-            for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.Success());
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FALSE(r.Success());
+                r.Failure();  // must not undo the rating either
+            }
         }
         // A new scene on the same store, built after the first has ended with its block: the
         // rating has to come from the stored value.
         RatingScene again(store);
         EXPECT_EQ(again.s.ui->Rated(), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(again.Success());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(again.Success());
+            again.Failure();
+        }
     }
 }
 
